The tip tests check the provider, the rule, the amount, the texts and the picture one at a time, but no test follows a single tip through all of these steps. A mix-up between them, such as the text of one rule with the picture of another, could go unnoticed. I want test coverage for a whole tip: which text and which picture it ends up with, and that it shows nothing when the first active provider has no fitting rule, even if a later provider has one. Amounts written with leading zeros, trailing words or too many digits should be covered too. Existing checks stay.

The tests treat a tip as a set of separate questions. One table asks which rule a number selects, another turns a text into a number, and another fills in the tokens. Each answer is pinned well, but a notification depends on all of them for the same tip. The gap is in the connections between the steps, because the output of one step is the input of the next.

The clearest connection is the amount text, which is used twice. TipAmount turns it into the number that selects a rule, while TipText shows it as it was received. The present tables state both halves: "0025" gives 25 in the amount table, and "Thanks $NICK for $AMOUNT! $NICK rocks" becomes "Thanks fan_1 for 0025! $NICK rocks" in the text table. Nothing yet says that both hold for one tip.

The second connection is the rule itself. The Rule helper sets only an amount and a text, so the rules it builds have no image. Chosen then reduces the result to the text, or to "none" for a null pointer. That is enough to tell two rules apart, but it cannot show that the picture comes from the same rule as the text.

The third connection is the choice of provider. The header states that only the first active provider counts, even when none of its rules fits the tip. The present checks around the empty map compare a user name or a null pointer, and their providers carry no rules. The second half of that promise is therefore not tested there, although it decides whether a small tip shows anything at all.

I start with the helpers. Rule gets a third parameter for the image, with an empty default, so the calls that pass one or two arguments build the same rule as before. A small Provider helper builds a provider from its active flag and its rules, which keeps a map of several providers readable as a single initializer. Nothing in the library has to change for this.

NoticeFor then takes a tip through the public functions in order: FirstActiveProvider, ChooseTipRule with the result of TipAmount, and finally TipText and TipPicture on the chosen rule. It returns an optional Notice that holds the text and the picture. An empty optional means either that no provider is active or that the provider has no fitting rule, and in both cases nothing is shown.

This composition belongs to the test, and that is a limit worth stating. The chat client's tip path reads the same provider map and probably performs the same sequence, but a test built on NoticeFor does not prove that it does. What it proves is that the public functions fit together as their comments promise. Testing the client itself would need much more setup, and that belongs in a different test.

I considered adding more rows to the existing tables and leaving it at that. Rows do help for single steps, and I add a few, but a row in the amount table knows nothing of rules or pictures. Two tables that each pass cannot show that their results belong to one tip. A scenario with several rules, each with its own text and image, shows it directly.

The main scenario has an inactive provider -1 with a rule for 0, an active provider 3 with rules for 100, 5 and 25 in that order, and an active provider 4 with a rule for 0. The amounts are unsorted, so list order cannot pass for amount order. If the inactive provider were used, or provider 4 were asked too early, the text would give it away.

Take the amount "0025" in this scenario. With the present helpers, the tests can only establish separately that it counts as 25 and that its zeros survive in a text. With the scenario, it must select the rule for 25, show "0025 from fan_1", and use img01.gif, because that rule names an image called "gone" that does not exist in the data folder.

The amount "99999999999" covers the other end. TipAmount limits it to 4294967295, so the rule for 100 applies, and the text must still read "fan_1 is great: 99999999999" and not the limited number. Its image is named "big" while the file is Big.gif, so the picture lookup has to ignore letter case and return the file's real name. Showing the parsed number in place of the received text would fail here.

The provider rule needs a positive check beside the negative one. A tip of "4" is below all three amounts of provider 3, so nothing is shown, although provider 4 would accept it. When provider 3 is then made inactive, the same tip must show "next provider" with small.gif. Without that second half, the empty result could also come from a badly built provider 4.

A separate test covers tips that show nothing: amounts below a rule for 10, an empty amount, "tokens 10", which starts with no digit and so counts as 0, an empty map, and an active provider without rules in front of one that has a rule for 0. NoticeFor returns before the picture step in these cases, so they need no folder, and a placeholder string is enough.

The single-step additions support the scenario and make a failure easier to locate. The rule test compares the returned pointer with the address of the element in the list, which shows that the whole rule is handed back, image included. The amount table gains trailing words, a leading space and a comma, and the text table gains the two tokens side by side and in reverse order. The expectations follow from the header's comments and the cases already in place, so I expect them to hold without any change to the tested functions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_home.h"
@@ -15,10 +17,11 @@
 
 // The text doubles as the rule's label, so an expectation can tell which of two rules with equal
 // amounts was chosen.
-NotifyRule Rule(uint32_t amount, std::string text = {}) {
+NotifyRule Rule(uint32_t amount, std::string text = {}, std::string image = {}) {
     NotifyRule rule;
     rule.amount = amount;
     rule.text = std::move(text);
+    rule.image = std::move(image);
     return rule;
 }
 
@@ -30,6 +33,28 @@
     return rule ? rule->text : "none";
 }
 
+NotifyProvider Provider(bool active, std::vector<NotifyRule> rules) {
+    NotifyProvider provider;
+    provider.active = active;
+    provider.rules = std::move(rules);
+    return provider;
+}
+
+struct Notice {
+    std::string text, picture;
+};
+
+// One tip taken through all the steps. Empty when no provider is active or when the first active
+// one has no rule for the amount.
+std::optional<Notice> NoticeFor(const NotifyProviderMap& providers, const std::string& nick,
+                                const std::string& amount, const std::string& folder) {
+    const NotifyProvider* provider = FirstActiveProvider(providers);
+    if (!provider) return std::nullopt;
+    const NotifyRule* rule = ChooseTipRule(provider->rules, TipAmount(amount));
+    if (!rule) return std::nullopt;
+    return Notice{TipText(rule->text, nick, amount), TipPicture(rule->image, folder)};
+}
+
 }  // namespace
 
 TEST(TipRules, TheLargestAmountNotAboveTheTipWinsAndTheLastOfEqualAmounts) {
@@ -45,6 +70,9 @@
         {50, "fifty"},      {51, "fifty"},      {4294967295u, "fifty"},
     };
     for (const auto& c : cases) EXPECT_EQ(Chosen(rules, c.tip), c.rule) << c.tip;
+    // The result is the list's own element, so its image belongs to the same rule as its text.
+    EXPECT_EQ(ChooseTipRule(rules, 9), &rules[1]);
+    EXPECT_EQ(ChooseTipRule(rules, 49), &rules[3]);
     // Amounts compare unsigned: the largest rule applies only to the largest tip.
     EXPECT_EQ(Chosen({Rule(4294967295u, "top")}, 4294967294u), "none");
     EXPECT_EQ(Chosen({Rule(4294967295u, "top")}, 4294967295u), "top");
@@ -65,6 +93,11 @@
     EXPECT_EQ(FirstActiveProvider({{-3, active}, {2, other}})->user, "first");
     EXPECT_EQ(FirstActiveProvider({{0, inactive}}), nullptr);
     EXPECT_EQ(FirstActiveProvider({}), nullptr);
+    // Whether a rule fits plays no part: provider 1 is chosen although only provider 2 has a rule
+    // for a tip of 25.
+    const NotifyProviderMap both{{1, Provider(true, {Rule(100, "hundred")})}, {2, Provider(true, {Rule(10, "ten")})}};
+    EXPECT_EQ(Chosen(FirstActiveProvider(both)->rules, 25), "none");
+    EXPECT_EQ(Chosen(FirstActiveProvider(both)->rules, 100), "hundred");
 }
 
 // Reading stops at the first character that is no digit, so "12ab" gives 12 and "x12" gives 0.
@@ -78,6 +111,7 @@
         {"25", 25}, {"0025", 25}, {"0", 0}, {"", 0}, {"12ab", 12}, {"x12", 0},
         {"4294967295", 4294967295u}, {"4294967296", 4294967295u}, {"99999999999999999999999", 4294967295u},
         {"000000000000000000000007", 7},
+        {"25 tokens", 25}, {" 25", 0}, {"1,000", 1}, {"4294967296 tokens", 4294967295u},
     };
     for (const auto& c : cases) EXPECT_EQ(TipAmount(c.text), c.amount) << c.text;
 }
@@ -91,6 +125,8 @@
         {"Thanks $NICK for $AMOUNT! $NICK rocks", "fan_1", "0025", "Thanks fan_1 for 0025! $NICK rocks"},
         {"$AMOUNT $AMOUNT", "a", "7", "7 $AMOUNT"},
         {"no tokens", "a", "7", "no tokens"},
+        {"$NICK$AMOUNT", "a", "7", "a7"},
+        {"$AMOUNT from $NICK", "fan_1", "25 tokens", "25 tokens from fan_1"},
         {"$NICK$NICK", "", "7", "$NICK"},
         {"$nick $amount", "a", "7", "$nick $amount"},
         {"", "a", "7", ""},
@@ -128,3 +164,49 @@
     // checking that the file exists.
     EXPECT_EQ(DefaultTipPicture(folder, 7), folder + "/img07.gif");
 }
+
+// The amount is used twice: its number picks the rule, and its text is shown as received.
+TEST(TipRules, ATipShowsTheTextAndThePictureOfOneRule) {
+    AppTestHome home;
+    const std::string folder = (home.Root() / "data").string();
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"small.gif", "Big.gif"}) std::ofstream(folder + "/" + name) << "GIF";
+    NotifyProviderMap providers{
+        {-1, Provider(false, {Rule(0, "inactive")})},
+        {3, Provider(true, {Rule(100, "$NICK is great: $AMOUNT", "big"), Rule(5, "Thanks $NICK", "small"),
+                            Rule(25, "$AMOUNT from $NICK", "gone")})},
+        {4, Provider(true, {Rule(0, "next provider", "small")})},
+    };
+    const struct {
+        std::string amount, text, picture;
+    } cases[] = {
+        {"24", "Thanks fan_1", folder + "/small.gif"},
+        {"0025", "0025 from fan_1", folder + "/img01.gif"},  // no gone.gif: the default
+        {"99 tokens", "99 tokens from fan_1", folder + "/img01.gif"},
+        {"99999999999", "fan_1 is great: 99999999999", folder + "/Big.gif"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Notice> notice = NoticeFor(providers, "fan_1", c.amount, folder);
+        ASSERT_TRUE(notice.has_value()) << c.amount;
+        EXPECT_EQ(notice->text, c.text) << c.amount;
+        EXPECT_EQ(notice->picture, c.picture) << c.amount;
+    }
+    // Provider 3 has no rule for 4, and provider 4 gets its turn only once 3 is inactive.
+    EXPECT_FALSE(NoticeFor(providers, "fan_1", "4", folder).has_value());
+    providers[3].active = false;
+    const std::optional<Notice> next = NoticeFor(providers, "fan_1", "4", folder);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, "next provider");
+    EXPECT_EQ(next->picture, folder + "/small.gif");
+}
+
+TEST(TipRules, ATipWithoutAFittingRuleShowsNothing) {
+    const NotifyProviderMap providers{{1, Provider(true, {Rule(10, "ten")})}};
+    // Without a leading digit the amount counts as 0, which is below 10 as well.
+    for (const char* amount : {"9", "0009", "", "tokens 10"})
+        EXPECT_FALSE(NoticeFor(providers, "fan_1", amount, "unused").has_value()) << amount;
+    EXPECT_FALSE(NoticeFor({}, "fan_1", "10", "unused").has_value());
+    // An active provider without rules still keeps the next one from being asked.
+    const NotifyProviderMap noRules{{1, Provider(true, {})}, {2, Provider(true, {Rule(0, "any")})}};
+    EXPECT_FALSE(NoticeFor(noRules, "fan_1", "10", "unused").has_value());
+}
